A long title can still give a file name that the disk refuses. The length limit counts UTF-16 units only, so a title rich in characters that take three bytes in UTF-8 passes it and exceeds the 255 bytes a name may have. The cut can also split a surrogate pair, leaving a broken last character. Long names should fit in bytes as well and end on a whole character. Names of at most 100 units and 200 bytes should stay as they are.

`safeFileName` compares `safe.size()` with `kLongestName`, which is 100, and takes `left(kLongestName)` when the name is longer. `QString` counts UTF-16 units, while the limit that matters on common Linux file systems is 255 bytes of UTF-8. The comment on the constant relies on an Arabic letter taking two bytes, so 100 of them take 200 and leave room for a number and an extension. That holds for the basic Arabic block, but Arabic presentation forms, dashes such as U+2013 and direction marks such as U+200F take three bytes each.

Take a name of 100 times U+FDFA, an Arabic ligature. Its size is 100, which is not greater than 100, so the present lines return it whole, and it needs 300 bytes before any extension is added. A file system with the 255-byte limit refuses such a name. With a second limit of 200 bytes, the result is 66 characters and 198 bytes. The second weakness shows with 99 Latin letters followed by U+1F600: the size is 101, so `left(100)` keeps the 99 letters and only the high surrogate of the emoji, which is not valid text. The new cut keeps just the 99 letters.

I could simply lower `kLongestName` to 66, but that would shorten ordinary Arabic titles for no reason and change names that work today. Cutting the UTF-8 byte array and converting back could end in the middle of a character, which would then need repair. Walking the string one code point at a time and stopping before either limit is exceeded handles both problems in one place. I keep the limit of 100 units, so a long Latin title is still cut where it is now.

For the byte limit I choose 200, because that is what 100 Arabic letters already take, so no cut name needs more room than such a title does today. The price is that a name of up to 100 units that takes between 201 and 255 bytes also becomes a little shorter, although it might have fitted. I accept this, since callers append an extension, and `writeNewFile` may add a number too. The file writer probably also uses a longer temporary name. "Sijill" is still put before a name that starts with a dot, which adds only six bytes after the cut.

An unpaired surrogate in the input counts as three bytes, the size of the replacement character that an encoder normally writes for it. The result still has to be trimmed, since the cut can land just after a blank. Tests should pin down that 100 Arabic letters come back unchanged and 101 come back as 100, that the U+FDFA name stays within 200 bytes, and that an emoji across the hundredth unit is dropped whole. One ending exactly at the hundredth unit should be kept.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Characters, not bytes: an Arabic letter takes two of a name's 255 bytes,
-// and the number and extension added later need room.
-constexpr int kLongestName = 100;
+// A name may have 255 bytes, and the number and extension added later need
+// room. An Arabic letter takes two bytes, so a hundred of them fit both
+// limits; a dash or an Arabic ligature can take three.
+constexpr int kLongestName = 100; // UTF-16 units
+constexpr int kMostBytes = 200;   // in UTF-8
+
+// The longest start of `name` within both limits that splits no surrogate pair.
+QString shortened(const QString& name) {
+    int end = 0;
+    int bytes = 0;
+    while (end < name.size()) {
+        const int code = name.at(end).unicode();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (pair)
+            bytes += 4;
+        else
+            bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (end + units > kLongestName || bytes > kMostBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
 
 QString numbered(const QDir& dir, const QString& base, const QString& ext, int n) {
     const QString stem = n < 2 ? base : QStringLiteral("%1-%2").arg(base, QString::number(n));
@@ -29,8 +51,8 @@
 QString safeFileName(const QString& name, QChar replacement) {
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     QString safe = QString(name).replace(unsafe, QString(replacement)).trimmed();
-    if (safe.size() > kLongestName)
-        safe = safe.left(kLongestName).trimmed();
+    // Again, as the cut may fall just after a blank.
+    safe = shortened(safe).trimmed();
     if (safe.isEmpty() || safe.startsWith(QLatin1Char('.')))
         safe.prepend(QStringLiteral("Sijill"));
     return safe;
